Single-frame stepping in event playback moves the chosen panes together, even a pane whose recording starts later and is meant to wait. That pane loses its waiting position frame by frame. Stepping should advance the panes on the earliest recording and keep later ones held.

OneByOne calls OneByOne on the player of each entry in m_vecPaneChannels without looking at what that pane is playing. It then sets m_bPaused, because single frames count as a pause for Run. The engine's rule, as its class comment puts it, is that a pane whose file starts later waits. Take three panes whose current files start at 1000, 1000 and 1600. Today one call steps all three, so the third pane leaves the position where it should wait for the files from 1000. With the new rule the first two panes step and the third is held.

To decide this, I read each pane's current file start and find the earliest, using -1 for a pane without a file. A pane with a later start gets Pause(true), and the others get OneByOne. Just skipping the later pane would not be enough. If the user steps right after a start or a resume, Run may not have held that pane yet, and once m_bPaused is set Run probably leaves the players alone. The pane would then keep playing while the others move by single frames. I expect a repeated Pause(true) on a held player to be harmless, but that still has to be checked in the player.

The starts are read again on every call, so no state has to be kept between steps. Once no pane has a current file from 1000 any more, the earliest start becomes 1600 and the third pane begins to step. When all files start at 1000, no start is greater than the earliest and every pane steps as it does today. A pane without a current file has -1, which is never greater than the earliest start, so its player still receives the OneByOne call and can answer as before. I compare starts only and do not hold a pane that is ahead within the same file, because the request is about later recordings.

A test should use panes with starts of 1000 and 1600, step several times, and check that the first pane's play time advances while the second stays held. A second case with equal starts should show that both panes step. The description at the top also needs a sentence about stepping, since it mentions only Run as keeping the panes together.

@@ -5,7 +5,8 @@
  * StartPlay starts the players and then the thread. Pass by pass, Run pauses and resumes panes to
  * keep them close together in recorded time, until no pane has a current file. A new search or
  * ClearSearch is refused while that thread runs. When the observed device logs out, Update stops
- * the thread and resets the panes.
+ * the thread and resets the panes. OneByOne steps the panes on the earliest file and holds those on
+ * a later one.
  */
 #include "CPlaybackEvent.h"
 
@@ -595,8 +596,25 @@
         SetErrorCode(ERR_MODULE_PLAYBACK, ERR_SOURCE_SELF, CODE_BUSY);
         return false;
     }
+    std::array<int64_t, PANES> starts;
+    starts.fill(-1);
+    int64_t i64Earliest = -1;
     for (size_t i = 0; i < m_vecPaneChannels.size(); ++i)
-        m_players[i]->OneByOne();
+    {
+        const PlaybackFilePtr current = m_players[i]->GetCurrentFile();
+        starts[i] = current ? current->GetRawStartTime() : -1;
+        if (starts[i] != -1 && (i64Earliest == -1 || starts[i] < i64Earliest))
+            i64Earliest = starts[i];
+    }
+    // With starts of 1000, 1000 and 1600 the first two panes step. The third is paused here, since
+    // Run may not have held it yet and does not do so during a pause.
+    for (size_t i = 0; i < m_vecPaneChannels.size(); ++i)
+    {
+        if (starts[i] > i64Earliest)
+            m_players[i]->Pause(true);
+        else
+            m_players[i]->OneByOne();
+    }
     // Single frames count as a pause for Run; otherwise its next pass would set the slowest pane
     // playing again.
     m_bPaused = true;
